A storyboard document with mistakes in how its scenes are named still loads without complaint. When two scenes share an identifier, the later one vanishes. A scene may have an empty identifier. An "initialScene" that is not text is ignored, and one that names no scene in the file is accepted. Loading should fail in each of these cases with an error naming the file and the problem. A missing or null "initialScene" should still load, but asking for the initial view controller should then say that the document names none. Authors need to learn of these mistakes where they made them.

The loop in make checks only that each scene has an identifier and that it is a string. It then calls scenes_.emplace and discards the result. emplace does not overwrite an existing key, so when two scenes share an identifier the first is kept and the second disappears. The comment above the call says so, which makes this known behaviour, but for someone editing the document it means that a whole screen is dropped and nothing says why.

The "initialScene" handling has the same weakness. initialScene_ is assigned only when the value is a string, so a number or an object there is treated exactly like an absent key. When the value is a string, it is stored without checking that any scene has that identifier. instantiateInitialViewController then passes initialScene_ straight to instantiateViewController. For an absent or wrongly typed key that means a lookup of the empty string, and the resulting error probably complains about a scene with an empty name instead of the missing "initialScene".

Take a document Main with two scenes that both have the identifier "RateUsVC". Under the present lines make returns a storyboard holding one scene, the first. Under the new lines the second emplace reports that nothing was inserted, and make returns a dataCorrupted error reading Main.storyboard.json: more than one scene "RateUsVC". Now take a single scene "RateUsVC" with "initialScene" set to "RateUs". Today make succeeds and stores "RateUs". Afterwards it fails with Main.storyboard.json: "initialScene" names no scene "RateUs", and the error's path is "initialScene".

I want these failures in make and not at the first instantiation. make already rejects the whole storyboard when one scene lacks an identifier, and the header describes a malformed file as an error naming the file. Deferring the initial scene's check would also leave a wrongly typed value with nowhere to be recorded, because initialScene_ is a plain std::string and the header stays as it is. For duplicates, letting the last scene win would only change which screen is lost, so refusing the document is the only choice that loses nothing silently.

Empty identifiers need a decision because an empty initialScene_ is the only way to represent "no initial scene". If a scene could be stored under an empty identifier, an unset initialScene_ would match it by accident, and an explicit empty "initialScene" could not be told apart from a missing one. I therefore treat an empty identifier as no identifier, and the existing message about a scene without an identifier fits that case unchanged. An explicit empty "initialScene" then matches no scene and is rejected at load by the same check as any other unknown name.

An absent "initialScene" must stay legal, since a storyboard can be used purely by identifier; the chat code does call instantiateViewController with an identifier. I treat null the same way as absent: it loads today, and it is a reasonable way to write "none". Only the error from instantiateInitialViewController changes for these documents. It becomes keyNotFound with the path "initialScene" and a text saying that the file has no "initialScene".

Reading "initialScene" now has several outcomes, so I put it in a small file-local function that returns Result<std::string>, with an empty string for "none". It can use the public hasScene, which avoids exposing scenes_ or touching the header. It has to run after the loop, because only then are all the scenes stored and the name can be checked against them. For the kinds I use dataCorrupted for everything make rejects, matching the existing error for a bad scene, and I keep keyNotFound for the absent key, which is what that enumerator describes.

The visible cost is that a storyboard with one of these mistakes stops loading altogether, even for a caller that only wants a healthy scene by identifier. That is consistent with how a missing identifier is already handled, but the shipped storyboard documents should be checked for duplicate identifiers and stale "initialScene" values. For a document without such mistakes, make stores the same scenes and the same initial name as before, and instantiateInitialViewController still delegates to instantiateViewController.

Tests through fromText can pin this down without any files. They should expect a failure for a repeated identifier, an empty identifier, a numeric "initialScene" and one naming an unknown scene, and check that each message contains the file name. Two more documents, one without "initialScene" and one with null, should load, and instantiateInitialViewController should then fail with keyNotFound and the path "initialScene". The comments at the top of the file and inside make also have to change, since they describe the silent behaviour or leave out the new rules.

@@ -2,7 +2,8 @@
  * Builds storyboards from JSON interface documents and creates view controllers from their scenes.
  * load reads the document from a bundle and fromText parses given text; both hand the result to
  * make. make checks for a top-level "scenes" array and stores each scene object under its string
- * identifier. instantiateViewController passes one stored scene to a new InterfaceFileLoader each
+ * identifier, which must be non-empty and unique. An "initialScene", when given, must name one of
+ * those scenes. instantiateViewController passes one stored scene to a new InterfaceFileLoader each
  * call. It returns the first view controller among the loaded objects, linked back to this
  * storyboard.
  */
@@ -13,6 +14,26 @@
 #include "platform/ui/ViewController.h"
 
 namespace zorvane {
+
+namespace {
+
+// The identifier under "initialScene", or an empty string when the key is missing or null. The
+// storyboard must already hold its scenes, since the identifier has to be one of theirs.
+Result<std::string> readInitialScene(const boost::json::object& document, const Storyboard& storyboard,
+                                     const std::string& fileName) {
+    using R = Result<std::string>;
+    const auto* initial = document.if_contains("initialScene");
+    if (!initial || initial->is_null()) return std::string();
+    if (!initial->is_string())
+        return R::failure(ErrorKind::dataCorrupted, fileName + ": \"initialScene\" is not a string", "initialScene");
+    std::string identifier(initial->get_string());
+    if (!storyboard.hasScene(identifier))
+        return R::failure(ErrorKind::dataCorrupted,
+                          fileName + ": \"initialScene\" names no scene \"" + identifier + "\"", "initialScene");
+    return identifier;
+}
+
+} // namespace
 
 Result<std::shared_ptr<Storyboard>> Storyboard::load(std::string_view name, const Bundle& bundle) {
     return make(std::string(name), InterfaceFileLoader::readDocument(name, fileExtension, bundle),
@@ -41,16 +62,19 @@
     for (const auto& scene : scenes->value().get_array()) {
         const auto* object = scene.if_object();
         const auto* identifier = object ? object->if_contains("identifier") : nullptr;
-        // One scene without a string identifier fails the whole storyboard.
-        if (!identifier || !identifier->is_string())
+        // One scene without a non-empty string identifier fails the whole storyboard. An empty one is
+        // refused because an empty initialScene_ stands for "no initial scene".
+        if (!identifier || !identifier->is_string() || identifier->get_string().empty())
             return R::failure(ErrorKind::dataCorrupted, fileName + ": a scene without an identifier", "scenes");
-        // With duplicate identifiers, emplace keeps the first scene and ignores later ones.
-        storyboard->scenes_.emplace(std::string(identifier->get_string()), *object);
+        // emplace keeps the first of two scenes with one identifier, so the second would be lost.
+        std::string key(identifier->get_string());
+        if (!storyboard->scenes_.emplace(key, *object).second)
+            return R::failure(ErrorKind::dataCorrupted, fileName + ": more than one scene \"" + key + "\"", "scenes");
     }
-    // A missing or non-string "initialScene" leaves initialScene_ unset, with no error at this
-    // point.
-    if (const auto* initial = document.if_contains("initialScene"); initial && initial->is_string())
-        storyboard->initialScene_ = std::string(initial->get_string());
+    // A missing or null "initialScene" leaves initialScene_ empty, with no error at this point.
+    auto initialScene = readInitialScene(document, *storyboard, fileName);
+    if (!initialScene) return initialScene.error();
+    storyboard->initialScene_ = *initialScene;
     return storyboard;
 }
 
@@ -78,6 +102,11 @@
 }
 
 Result<std::shared_ptr<ViewController>> Storyboard::instantiateInitialViewController() {
+    using R = Result<std::shared_ptr<ViewController>>;
+    // No scene has an empty identifier, so an empty initialScene_ means the document names none.
+    if (initialScene_.empty())
+        return R::failure(ErrorKind::keyNotFound,
+                          name_ + "." + std::string(fileExtension) + ": no \"initialScene\"", "initialScene");
     return instantiateViewController(initialScene_);
 }
 
